Tidy up the route shortening code without changing its results. In `optimize`, the capacity check, the cell writes and the count update are written twice, and a running length is kept beside the route's own count. A `taken` flag and guards round the inner loop make the control flow harder to follow. `cut_loops` buries its backward search in nested conditions and hands back its result as an array plus a length. `line` sets `free` and returns in two places. I want each of these rules stated once, with identical routes, lines and errors, so that the legacy behaviour is easier to check.

The code reproduces a legacy routine, so its value lies in being easy to compare with the rules it follows. At present the bookkeeping hides those rules. `optimize` is the clearest case: it decides which line to take, writes cells into the route, tracks the length and guards the buffer, all inside one nested loop.

The variable `e` in `optimize` starts at 0, right after `out.set_count(0)`. Every place that increases `e` then calls `out.set_count(static_cast<u16>(e))`. At each capacity check, `e` therefore equals `out.count()`, and it carries no information of its own. Because `e` never passes `Route::kMaxCells`, which is 255, the cast to `u16` loses nothing either. I can read the count from the route and drop the second copy.

The two writes in `optimize` are the same operation with different inputs. One places the cells of a tried line behind the count, and the other places the single cell `cut[d]`. Both refuse to pass `Route::kMaxCells` with the same `unported` text and address. The only difference is that a line which is not free leaves its cells in the buffer without being counted. I put this into a small `append` helper that takes the cells as a span and a `counted` flag.

That flag matters, because the simpler idea of writing only the cells of free lines would change the output. The comment in `optimize` says that cells of lines tried and not taken stay behind the count, and `Route` holds the whole buffer, so a comparison of its bytes would notice the difference. `append` therefore always writes after its capacity check, and updates the count only when asked. The check also still applies to lines that turn out not to be free, as it does today.

The inner loop of `optimize` needs the guard `n > 1 && d + 1 < n - 1` because `n - 2` would wrap for a single cell. If `j` starts at `cut.size() - 1` and the condition is `j-- > d + 1`, the guard disappears. The outer condition ensures that `cut` has at least one cell, so the starting value is valid. The first index tried is still the last but one, and the last index tried is still `d + 1`.

A single-cell `cut` shows the boundary. Today `n` is 1, the guard fails, and `cut[0]` is written as cell 1 with a count of 1. In the new form `j` starts at 0, `0 > 1` is false, and `append` writes the same cell with the same count. With three cells and `d` at 0, the present loop tries only index 1. The new one tests `2 > 1`, decrements `j` to 1, tries that index, and then stops because `1 > 1` is false.

The `taken` flag goes away as well. I keep an `end` index that starts at `d` and moves to `j` when a line is free. Since `j` is always at least `d + 1`, `end == d` can only mean that no line was free. In that case the cell goes in alone and `end` becomes `d + 1`. A free line with no cells would still advance the walk, just as the assignment `d = j` does now, because the decision does not depend on the line's size.

In `cut_loops`, the value 0 in `back` means that nothing was found, and the search is nested inside a bounds test. I move the search into `farthest_beside`, which returns `i` itself when no later cell qualifies. The test `i + 2 < k` is then redundant: `j` starts at `in.size() - 1`, and the condition `j >= i + 2` already rejects a short remainder. The caller only asks for an `i` inside the route, so the subtraction cannot wrap, and `j` never goes below 1 inside the loop.

Returning `i` also merges the two ways of advancing, since `back + 1` is the next index in both cases. Take the cells 0x0000, 0x0001, 0x0101, 0x0100 and 0x0200, with the column in the low byte and the row in the high byte. From index 0, the last cell is two rows away, but index 3 is a neighbour. The present code emits 0x0000 and 0x0100, continues at index 4 and emits 0x0200, and the new code does exactly the same.

I let `cut_loops` return a `std::vector<u16>` instead of filling a fixed array and returning a length. `optimize` already uses a vector for the input cells, so this introduces no new kind of container. The result never has more cells than the input, because a jump emits two cells and advances by at least three. Reserving `in.size()` is therefore enough. The cost is one allocation in place of a local array, which I accept for a result that carries its own size.

The walk in `line` has two exits that set `out.free` to true: one when `cur` equals `to`, and one when the cell buffer is full. I express both as the condition of a `while` loop and set `free` once after it. The order of the tests does not matter, since both exits produce the same result. A blocked cell or a missing neighbour still returns from inside the body with `free` false. On entry the size is 0, so the new size test cannot stop a walk that proceeds today.

I leave the signatures of `line` and `optimize` alone. The movement code uses the shortening, and the route tests call both functions directly, so those calls must keep compiling and returning what they do now. I also keep the fixed message in `append` instead of passing one in, because both users need the same text. Moving the line search out of `optimize` into its own function is possible too, but with `append` in place the loop is short enough to read where it stands.

A test should compare the whole 512-byte route buffer and not only the counted cells, since the bytes behind the count are the easiest thing to lose here. Useful inputs are an empty route, a single cell, two cells, and a route where a farther line fails before a nearer one succeeds. The capacity limit is worth pinning too: with 254 cells counted, a line of two cells gives 256 and must be refused, while one more cell gives 255 and must fit. For `line`, a walk that fills its buffer before the goal should still report `free`.

@@ -16,6 +16,16 @@
 
 constexpr u32 kOptimiseAddress = 0x42E890;
 
+// Writes the cells behind the route's count; the count takes them in only
+// when `counted`.
+Status append(Route& out, std::span<const u16> cells, bool counted) {
+  const std::size_t total = out.count() + cells.size();
+  if (total > Route::kMaxCells) return unported("OptimiseChemin buffer capacity", kOptimiseAddress);
+  for (std::size_t i = 0; i < cells.size(); ++i) out.set_cell(out.count() + 1 + i, cells[i]);
+  if (counted) out.set_count(static_cast<u16>(total));
+  return {};
+}
+
 // Neighbours or the same cell; each difference is taken modulo 256, so the
 // first and the last column (and row) count as neighbours.
 bool adjacent(u16 a, u16 b) noexcept {
@@ -24,30 +34,27 @@
   return (dx <= 1 || dx == 255) && (dy <= 1 || dy == 255);
 }
 
+// The farthest cell beside in[i], at least two places after it; `i` itself
+// when there is none.
+std::size_t farthest_beside(std::span<const u16> in, std::size_t i) noexcept {
+  for (std::size_t j = in.size() - 1; j >= i + 2; --j) {
+    if (adjacent(in[i], in[j])) return j;
+  }
+  return i;
+}
+
 // Loop cutting: from each cell, jump to the farthest later cell beside it.
-std::size_t cut_loops(std::span<const u16> in, std::array<u16, Route::kMaxCells>& out) {
-  const std::size_t k = in.size();
-  std::size_t n = 0;
+std::vector<u16> cut_loops(std::span<const u16> in) {
+  std::vector<u16> out;
+  out.reserve(in.size());
   std::size_t i = 0;
-  while (i < k) {
-    std::size_t back = 0;
-    if (i + 2 < k) {
-      for (std::size_t j = k - 1; j >= i + 2; --j) {
-        if (adjacent(in[i], in[j])) {
-          back = j;
-          break;
-        }
-      }
-    }
-    out[n++] = in[i];
-    if (back != 0) {
-      out[n++] = in[back];
-      i = back + 1;
-    } else {
-      i += 1;
-    }
+  while (i < in.size()) {
+    const std::size_t back = farthest_beside(in, i);
+    out.push_back(in[i]);
+    if (back != i) out.push_back(in[back]);
+    i = back + 1;
   }
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -65,11 +72,7 @@
 
   // Each cell is tested with the direction by which the walk enters it.
   u16 cur = from;
-  for (;;) {
-    if (cur == to) {
-      out.free = true;
-      return out;
-    }
+  while (cur != to && out.size < out.cells.size()) {
     OV_ASSIGN(const bool cur_free, passage(memory, c, cur, e));
     if (!cur_free) return out;
     out.cells[out.size++] = cur;
@@ -77,49 +80,39 @@
     OV_ASSIGN(const u16 next, neighbor(memory, cur, e));
     if (next == kNoCell) return out;
     cur = next;
-    if (out.size == out.cells.size()) {
-      out.free = true;
-      return out;
-    }
   }
+  // At the goal, or with the buffer full, the line counts as free.
+  out.free = true;
+  return out;
 }
 
 Result<Route> optimize(MemoriaJogo& memory, const Context& c, const Route& input) {
   // A route longer than the buffer is not handled.
   if (input.count() > Route::kMaxCells) return unported("OptimiseChemin count", kOptimiseAddress);
-  const std::vector<u16> original = input.cells();
-
-  std::array<u16, Route::kMaxCells> cut{};
-  const std::size_t n = cut_loops(original, cut);
+  const std::vector<u16> cut = cut_loops(input.cells());
 
   // Line shortening. Cells of lines tried and not taken stay in the buffer
   // behind the count, as do the input's own cells.
   Route out = input;
   out.set_count(0);
   std::size_t d = 0;
-  std::size_t e = 0;
-  while (d < n) {
-    bool taken = false;
-    if (n > 1 && d + 1 < n - 1) {
-      for (std::size_t j = n - 2; j >= d + 1; --j) {
-        OV_ASSIGN(const Line l, line(memory, c, cut[d], cut[j]));
-        if (e + l.size > Route::kMaxCells) return unported("OptimiseChemin buffer capacity", kOptimiseAddress);
-        for (std::size_t i = 0; i < l.size; ++i) out.set_cell(e + 1 + i, l.cells[i]);
-        if (l.free) {
-          e += l.size;
-          out.set_count(static_cast<u16>(e));
-          d = j;
-          taken = true;
-          break;
-        }
+  while (d < cut.size()) {
+    // The later cells but the last are tried as line ends, farthest first.
+    std::size_t end = d;
+    for (std::size_t j = cut.size() - 1; j-- > d + 1;) {
+      OV_ASSIGN(const Line l, line(memory, c, cut[d], cut[j]));
+      OV_TRY(append(out, l.view(), l.free));
+      if (l.free) {
+        end = j;
+        break;
       }
     }
-    if (taken) continue;
-    if (e + 1 > Route::kMaxCells) return unported("OptimiseChemin buffer capacity", kOptimiseAddress);
-    out.set_cell(e + 1, cut[d]);
-    e += 1;
-    out.set_count(static_cast<u16>(e));
-    d += 1;
+    if (end == d) {
+      // No line is free: the cell goes in alone.
+      OV_TRY(append(out, {&cut[d], 1}, true));
+      end = d + 1;
+    }
+    d = end;
   }
   return out;
 }
